Dragging proteins between list views gives the user almost no feedback. The drag has no picture of its own, so nothing shows which proteins are being carried or how many. After a drop, the target list is sorted, so the new rows land scattered among the old ones and the user has to search for them.

A drag should show the carried proteins by the text the list displays, shortened for long selections. After a drop from another view, the dropped proteins, including those the list already held, should replace the target's selection, with the topmost scrolled into view.

`startDrag()` takes the selected proteins, creates a `QDrag`, gives it a `TransferableProtein` and executes it as a copy. It never calls `setPixmap()`. Because the function overrides the one in `QListView`, the picture that the item view would normally render for its own drags is lost too. The platform falls back to whatever generic cursor it uses, and that looks the same for one protein as for two hundred.

The other end has a matching gap. `dropEvent()` calls `dropProteins()` and, when that succeeds, sets the copy action and accepts the event. It then leaves the view alone. The target is shown through a `CombiListSorter`, so an added protein appears wherever its text sorts, not at the cursor and not at the end. In a list of thousands of rows the user cannot tell where the proteins went, and a drop of proteins that are already members looks exactly like a failed one.

I treat both as one piece of work, because they are the two halves of the same gesture: what am I carrying, and where did it go. Both can be solved with file-local functions in an unnamed namespace, so the class declaration stays as it is.

For the picture, I want the text that the list itself displays. `CombiListSorter` can show the short name, accession number, name or locus tag. Always drawing the short name would confuse a user who is looking at accession numbers. `CombiListSorter::fieldText()` together with `getListField()` gives the displayed field for any protein. The proteins come from `selectedProteins()`, which returns them in row order, so the picture reads from top to bottom like the selection.

The picture has to stay small. I name at most five proteins and put the number of remaining ones on a last line, and each name is elided at 240 device-independent pixels. With three proteins selected, the present code gives a drag without a pixmap, while the new code draws three lines. With seven selected, it draws five names and then "and 2 more". With exactly five there is no count line, because the count is only added when the selection is larger than the number of names.

Rendering the selected rows through the view, as the base class does, would be the alternative. For an extended selection, that picture grows with the visible part of the selection and says nothing about the rows outside the viewport, so a short text list tells the user more. The pixmap is created at the view's device pixel ratio, so that the text stays sharp on a scaled screen. I place the hot spot at the lower left corner, so the picture sits above the pointer and the arrow does not cover the first name.

For the drop, I have to find the view rows after the list has been extended. `CombiList::add()` notifies its listeners and the sorter follows each notification, so by the time `dropProteins()` returns, the sorter's rows already include the new proteins. I could ask for `indexOf()` and `getModelToViewIndex()` per protein, but that means a linear search for each one and a separate range for each row. Instead I put the dropped pointers into a `QSet` and walk the view rows once, turning each run of neighbouring matches into a single range of a `QItemSelection`. A pointer that appears twice in the drag then causes no overlapping ranges.

As an example, take a target that shows A, C and E, and a drop of B, C and F. `dropProteins()` adds B and F, so the view shows A, B, C, E, F in rows 0 to 4. Under the present code nothing selects B or F. Under the new code the walk yields the ranges 1 to 2 and 4 to 4, these replace the old selection, row 1 becomes the current row, and the view scrolls to it if it is not already visible.

C is selected in that example although it was a member before. That is deliberate: `dropProteins()` also returns true when it has nothing to add, and selecting every dropped protein still gives the user an answer in that case. Selecting only the added ones would leave such a drop silent and would require a different return value from a function that tests already call.

A drop back onto the view where the drag started needs no answer, because the carried rows are already its selection. Scrolling there could only move the list under the user's hand. The `QDrag` is created with the view as its source, so a comparison of `event->source()` with `this` recognises the case and skips the step.

Replacing the selection is a visible change for the surrounding dialogs. The group creation dialog reads `selectedProteins()` from its list, so after a drop it gets the dropped proteins instead of whatever was selected earlier. That seems right, since they are what the user has just worked with. I keep the step in `dropEvent()` and out of `dropProteins()`, so code that calls `dropProteins()` directly keeps the selection behaviour it has today. Any handler connected to the selection model will probably see its signals after a drop, which still has to be checked.

A test should send a `QDropEvent` to a view over a sorted list and then compare `selectedProteins()` with the dropped proteins in row order, once with new proteins and once with members only. It should also confirm that a foreign mime type leaves the selection untouched, because the new step runs only after `dropProteins()` returns true. The picture is harder to test, since `exec()` blocks while the drag lasts, so I would check it by hand with one, five and six selected proteins.

@@ -1,8 +1,9 @@
 /*
  * Lets proteins be dragged from one list view to another as copies. startDrag() packs the
- * selection into a TransferableProtein; the enter and move handlers accept data of that type when
- * the view has a destination list. dropEvent() leaves the work to dropProteins(), which adds to
- * the CombiList itself instead of going through the view's model.
+ * selection into a TransferableProtein and draws the picture that travels with it; the enter and
+ * move handlers accept data of that type when the view has a destination list. dropEvent() leaves
+ * the adding to dropProteins(), which adds to the CombiList itself instead of going through the
+ * view's model, and then selects the dropped proteins so that the user sees where they went.
  */
 #include "gui/DragDropProtList.h"
 
@@ -13,10 +14,88 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QItemSelection>
+#include <QPainter>
+#include <QPixmap>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace spotrix {
+
+namespace {
+
+// The drag picture names this many proteins; a longer selection ends in a count of the others.
+constexpr int PicturedProteins = 5;
+// Widest text and inner margin of the drag picture, in device-independent pixels.
+constexpr int PictureTextWidth = 240;
+constexpr int PictureMargin = 4;
+
+/// The picture of a drag: one line per named protein, with the text of the given sorter field.
+QPixmap dragPicture(const QList<ProteinPtr>& proteins, int field, const QWidget& view)
+{
+    const int count = int(proteins.size());
+    const int named = std::min(count, PicturedProteins);
+    const QFontMetrics metrics(view.font());
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines.append(metrics.elidedText(CombiListSorter::fieldText(*proteins.at(i), field),
+                                        Qt::ElideRight, PictureTextWidth));
+    if (count > named)
+        lines.append(QStringLiteral("and %1 more").arg(count - named));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+
+    const QSize size(width + 2 * PictureMargin,
+                     int(lines.size()) * metrics.height() + 2 * PictureMargin);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    int baseline = PictureMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(PictureMargin, baseline, line);
+        baseline += metrics.height();
+    }
+    painter.end();
+    return picture;
+}
+
+/// Replaces the selection of the view by the rows of the dropped proteins and scrolls to the
+/// topmost of them.
+void showDropped(QListView& view, const QList<ProteinPtr>& dropped)
+{
+    auto* sorter = qobject_cast<CombiListSorter*>(view.model());
+    if (!sorter || !view.selectionModel())
+        return;
+    QSet<const Protein*> wanted;
+    for (const ProteinPtr& p : dropped)
+        wanted.insert(p.get());
+    // Sorting scatters the proteins over the view; each run of neighbouring rows is one range.
+    QItemSelection ranges;
+    const int rowCount = sorter->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const int first = row;
+        while (row < rowCount && wanted.contains(sorter->getObjectAt(row).get()))
+            ++row;
+        if (row > first)
+            ranges.select(sorter->index(first), sorter->index(row - 1));
+    }
+    if (ranges.isEmpty())
+        return;
+    const QModelIndex top = ranges.constFirst().topLeft();
+    view.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(top);
+}
+
+} // namespace
 
 DragDropProtList::DragDropProtList(QWidget* parent) : QListView(parent)
 {
@@ -63,6 +142,12 @@
     auto* drag = new QDrag(this);
     // The drag object takes ownership of the data.
     drag->setMimeData(new TransferableProtein(proteins));
+    if (auto* sorter = qobject_cast<CombiListSorter*>(model())) {
+        const QPixmap picture = dragPicture(proteins, sorter->getListField(), *this);
+        drag->setPixmap(picture);
+        // Held at its lower left corner, so that the pointer does not cover the names.
+        drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
+    }
     // Always a copy: a move would let the view remove the rows from this list.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
@@ -93,6 +178,9 @@
     if (dropProteins(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        // In the view the drag came from, the dropped proteins are the selection already.
+        if (event->source() != this)
+            showDropped(*this, TransferableProtein::from(event->mimeData())->getProteins());
     } else {
         event->ignore();
     }
